The QML test harness spells out several of its steps more than once. Creating an object from a QML component and warning when that fails is written twice, the choice between English and Russian is made twice when the language is set, and the fakes have both an owner and a separate list that only serves to delete them later. Restoring the theme and the views' shared state also goes through a string-keyed map just to set a few properties. Please simplify this so each rule has one home, with the tests seeing the same behaviour, messages and defaults as today.

The private half of `Harness` builds QML objects in two places. `singleton` makes a `QQmlComponent` from a small snippet, creates its object and logs `component.errorString()` through `qWarning` if that yields null. `createFake` does the same for a file in the fakes folder. The two blocks differ only in how the component is loaded and in what happens to the object afterwards. The create-or-warn step is the same rule written twice, once with a `std::unique_ptr` and once with a raw pointer.

I give that step one function, `createOrWarn`, which takes the loaded component and returns a `std::unique_ptr<QObject>`, null after a failure. Each caller keeps what is its own. The fake gets a parent and is released to it, while the holder of a singleton dies at the end of its scope, as it does now. I do not fold the loading into this function, because `setData` on a snippet and a local file URL have nothing in common, and a parameter to choose between them would be worse than the duplication.

Returning a `std::unique_ptr` rather than a raw pointer matters because the two callers want opposite lifetimes. The snippet's object is temporary, whereas a fake outlives the call. With the smart pointer, the temporary case needs no extra code, and the lasting case says so explicitly with `release()`.

`singleton` and `setAll` are always used together: each of the two calls to `setAll` takes the result of a `singleton` call as its first argument. `setAll` then has to check for null, because `singleton` can return it. I join them as `resetSingleton`, which finds the instance if it is not yet known, returns if it still has none, and otherwise sets the values. The `QPointer` stays the cache, so an instance that has been destroyed is looked up again exactly as before.

The values pass through a `QVariantMap` today, so every name is written as a `QStringLiteral`, stored as a `QString` and turned back into a `const char *` with `qPrintable`, because that is what `setProperty` takes. Nothing looks up a key in the map; it is only iterated. A `std::initializer_list` of pairs of `const char *` and `QVariant` holds the same data without the round trip, and the two tables become much easier to read.

That swap has one trap. A `QVariantMap` iterates in key order, not in the order in which the initialiser is written. Today the theme's table starts with `themeId`, yet `backdrop` is the first property that is set, followed by `layoutTick`, `reduced`, `softwareScene`, `themeId`, `windowHeight` and `windowWidth`. An initialiser list runs in written order, so copying the rows as they stand would change the sequence. Bindings on the theme could then see different intermediate states during a reset.

I therefore write the rows in alphabetical order, which reproduces the present sequence exactly. For the views' state, that is `keyboardFocus`, `overlay`, `settingsScroll` and then `settingsSection`, since "settingsSc" sorts before "settingsSe". Probably no binding depends on this, but keeping the order costs nothing and saves having to prove it. A short comment at the tables would only invite doubt about a dependency that I have no evidence for, so I leave it out.

The null object pointer for `backdrop` and `overlay` also appears twice as `QVariant::fromValue<QObject *>(nullptr)`. It has to stay a typed null rather than an empty `QVariant`, because writing an invalid variant to a QML property is a different operation from assigning a null object. I name that value once, as `noObject`, and use it in both tables. Since the function resets both singletons, `resetTheme` is too narrow a name for it, so it becomes `resetSingletons`; it is private, so no QML test can call it.

In `setLanguage`, the flag `english` feeds two conditional expressions: one picks the catalogue's path, the other picks the value for the `language` property of `App`. Both encode the same rule, that "en" means English and anything else means Russian. I compute the code once, build the path from it with `arg`, and hand the same string to the property. A catalogue and a reported language that disagree are then no longer possible by mistake in one of the two branches.

Two inputs show that nothing shifts. With "ru", `english` is false today, so the path is ":/i18n/launcher_ru.qm" and `App` gets "ru"; in the new lines the code is "ru", which gives the same path and the same value. With "de", today's flag is also false, so the Russian catalogue is loaded and `App` again receives "ru", not "de". The new lines keep this, because the code comes from the comparison and not from the argument itself. Passing `language` straight into the path would be shorter, but it would look for a German catalogue and break the rule stated in the comment above the function.

The last piece is `m_fakes`. Every fake already has the harness as its parent, and the list beside it exists so that `reset` can delete the previous set. I make `m_fakes` a plain `QObject` that is the parent of the current fakes. `reset` swaps in a fresh parent, creates the new fakes under it, and calls `deleteLater` once on the old parent, which takes its children with it. The initial parent exists from construction, so the first `reset` needs no special case; it simply disposes of an empty one.

The timing of this deletion deserves a check. The old fakes still live until after the context properties point to the new ones, because the `deleteLater` call stays behind the loop. What changes is that one deferred deletion replaces one per fake, and the fakes are destroyed in the order in which they were created, as children of the old parent. The harness itself is still the ancestor of everything, so the fakes go when it goes. A parent also forgets a child that is destroyed early, whereas the list of raw pointers would keep a dangling entry.

A failed fake behaves as before. `createFake` logs the component's errors and returns null, `ok` becomes false, the context property is set to null for that name, and the loop carries on with the remaining names. Calling `release()` on an empty `std::unique_ptr` gives null, so no extra branch is needed for the return value. The new code uses `std::pair` and `std::initializer_list`, and `reset` already relies on `std::exchange`, so I include `<initializer_list>` and `<utility>` directly.

The QML tests probably exercise all of this already, since `init()` is meant to call `Harness.reset()`. If I were to pin something down separately, it would be that a reset restores a changed `windowWidth` to 1280 and `settingsScroll` to 0, that `App` refers to a different object after a reset, and that `setLanguage` with an unknown code leaves `App.language` at "ru". All of these hold under the present lines as well, which is the point: this is a simplification, and any test that notices it has found a mistake of mine.

@@ -34,7 +34,9 @@
 #include <QTranslator>
 #include <QtQuickTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -99,18 +101,15 @@
     Q_INVOKABLE bool reset()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop detected")));
-        resetTheme();
-        const QList<QObject *> previous = std::exchange(m_fakes, {});
+        resetSingletons();
+        QObject *previous = std::exchange(m_fakes, new QObject(this));
         bool ok = true;
         for (const QString &name : publishedObjects) {
             QObject *fake = createFake(name);
             ok = ok && fake;
             m_engine->rootContext()->setContextProperty(name, fake);
-            if (fake)
-                m_fakes.append(fake);
         }
-        for (QObject *fake : previous)
-            fake->deleteLater();
+        previous->deleteLater(); // and the previous fakes with it
         return setLanguage(QStringLiteral("en")) && ok;
     }
 
@@ -118,13 +117,12 @@
     // language the Russian catalogue, as the launcher does.
     Q_INVOKABLE bool setLanguage(const QString &language)
     {
-        const bool english = language == QLatin1String("en");
+        const QString code = language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ru");
         QCoreApplication::removeTranslator(&m_translator);
-        const bool ok = m_translator.load(english ? QStringLiteral(":/i18n/launcher_en.qm")
-                                                  : QStringLiteral(":/i18n/launcher_ru.qm")) &&
+        const bool ok = m_translator.load(QStringLiteral(":/i18n/launcher_%1.qm").arg(code)) &&
                         QCoreApplication::installTranslator(&m_translator);
         if (QObject *app = m_engine->rootContext()->contextProperty(QStringLiteral("App")).value<QObject *>())
-            app->setProperty("language", english ? QStringLiteral("en") : QStringLiteral("ru"));
+            app->setProperty("language", code);
         m_engine->retranslate();
         return ok;
     }
@@ -169,67 +167,70 @@
     }
 
 private:
-    // The theme and the views' shared state are QML files of the module, which qmlTypeId() does
-    // not know; a small object of the module hands the engine's instances over.
-    QObject *singleton(const char *name, QPointer<QObject> &kept)
-    {
-        if (!kept) {
+    using PropertyValues = std::initializer_list<std::pair<const char *, QVariant>>;
+
+    // The object of a loaded component; null, with the component's errors in the log, when it
+    // cannot be created.
+    static std::unique_ptr<QObject> createOrWarn(QQmlComponent &component)
+    {
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            qWarning("%s", qPrintable(component.errorString()));
+        return object;
+    }
+
+    // Sets the properties of a singleton of the module, in the order given. The theme and the
+    // views' shared state are QML files of the module, which qmlTypeId() does not know; a small
+    // object of the module hands the engine's instances over, and `instance` keeps them.
+    void resetSingleton(const char *name, QPointer<QObject> &instance, PropertyValues defaults)
+    {
+        if (!instance) {
             QQmlComponent component(m_engine);
             component.setData(QByteArray("import QtQml\nimport Launcher\nQtObject { property QtObject instance: ") +
                                   name + " }",
                               QUrl());
-            const std::unique_ptr<QObject> holder(component.create());
-            if (!holder)
-                qWarning("%s", qPrintable(component.errorString()));
-            else
-                kept = holder->property("instance").value<QObject *>();
+            if (const std::unique_ptr<QObject> holder = createOrWarn(component))
+                instance = holder->property("instance").value<QObject *>();
         }
-        return kept;
-    }
-
-    static void setAll(QObject *instance, const QVariantMap &values)
-    {
         if (!instance)
             return;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            instance->setProperty(qPrintable(it.key()), it.value());
-    }
-
-    void resetTheme()
-    {
-        setAll(singleton("Theme", m_theme),
-               {{QStringLiteral("themeId"), QString()},
-                {QStringLiteral("reduced"), false},
-                {QStringLiteral("windowWidth"), 1280},
-                {QStringLiteral("windowHeight"), 760},
-                {QStringLiteral("backdrop"), QVariant::fromValue<QObject *>(nullptr)},
-                {QStringLiteral("layoutTick"), 0},
-                {QStringLiteral("softwareScene"), false}});
+        for (const auto &[key, value] : defaults)
+            instance->setProperty(key, value);
+    }
+
+    void resetSingletons()
+    {
+        const QVariant noObject = QVariant::fromValue<QObject *>(nullptr);
+        resetSingleton("Theme", m_theme,
+                       {{"backdrop", noObject},
+                        {"layoutTick", 0},
+                        {"reduced", false},
+                        {"softwareScene", false},
+                        {"themeId", QString()},
+                        {"windowHeight", 760},
+                        {"windowWidth", 1280}});
         // The count of open dialogs and the toasts' marks are kept by the items themselves.
-        setAll(singleton("ViewState", m_viewState),
-               {{QStringLiteral("overlay"), QVariant::fromValue<QObject *>(nullptr)},
-                {QStringLiteral("settingsSection"), QString()},
-                {QStringLiteral("settingsScroll"), 0},
-                {QStringLiteral("keyboardFocus"), false}});
+        resetSingleton("ViewState", m_viewState,
+                       {{"keyboardFocus", false},
+                        {"overlay", noObject},
+                        {"settingsScroll", 0},
+                        {"settingsSection", QString()}});
     }
 
     QObject *createFake(const QString &name)
     {
         const QString path = QStringLiteral(QUICK_TEST_SOURCE_DIR "/fakes/Fake%1.qml").arg(name);
         QQmlComponent component(m_engine, QUrl::fromLocalFile(path));
-        QObject *fake = component.create();
-        if (!fake) {
-            qWarning("%s", qPrintable(component.errorString()));
-            return nullptr;
-        }
-        fake->setParent(this);
-        return fake;
+        std::unique_ptr<QObject> fake = createOrWarn(component);
+        if (fake)
+            fake->setParent(m_fakes);
+        return fake.release(); // its parent owns it
     }
 
     QQmlEngine *m_engine;
     QPointer<QObject> m_theme;
     QPointer<QObject> m_viewState;
-    QList<QObject *> m_fakes;
+    QObject *m_fakes = new QObject(this); // the parent of the fakes published now
     QTranslator m_translator;
 };
 
